The title-bar theme tests overwrite the user's AppsUseLightTheme setting and are meant to put it back as it was. A setting stored as an expandable string does not survive this: it is read back with its variables expanded and its type reported as REG_SZ, so a plain string is restored instead. The wrong-type cases are also thin, because a REG_SZ is the only non-DWORD value tried. Please make the tests keep expandable strings intact, check that each case's value survives being saved and restored, and cover 64-bit, binary and expandable-string values as unreadable choices.

The tests write to a real registry value, so they owe the user an exact restoration. `readStored` takes the copy for that, and it calls `RegGetValueW` with `RRF_RT_ANY` alone. That flag accepts a value of any type, but it leaves the function's default handling of REG_EXPAND_SZ in place: the environment variables in the text are expanded and the reported type becomes REG_SZ. The copy is then no longer the value as it is stored.

Take a setting stored as REG_EXPAND_SZ with the text `%SystemRoot%`. With the present flags, `readStored` gives type REG_SZ and the bytes of the expanded Windows directory path, and writing that copy back replaces the expandable string with a fixed one. With `RRF_NOEXPAND` added, it gives type REG_EXPAND_SZ and the original 26 bytes, which are twelve characters and a terminator at two bytes each. An expandable `0` is a quieter example: its four bytes are the same either way, but today its type still comes back as REG_SZ.

Both calls in `readStored` need the same flags. The first reports the type and the size, and the second fills a buffer of that size. If only one of them suppressed expansion, the type or size could describe one form of the string while the bytes held the other. I therefore put the combination in one local constant, `kAsStored`, and pass it to both calls. `RegQueryValueExW` would also return raw data, but it needs an opened key and a matching close. One more flag on the function already in use is the smaller change, and `RRF_NOEXPAND` has no effect on numbers or binary data.

The second need is coverage of what the theme query answers. `AppsUseDarkTheme` promises no answer when the setting is absent or is not a DWORD, yet the only wrong-type case is `text_instead_of_a_number`, a REG_SZ holding `0`. The interesting mistakes are values that look like zero to a reader that ignores the type, because zero means dark. A REG_QWORD of 0 is such a value, since its first four bytes are zero, and so is a single zero byte stored as REG_BINARY. Both should give `std::nullopt`, not `true`.

The expandable strings belong in the same list for two reasons. They are not DWORDs, so the expected answer is again `std::nullopt`, and they are the values that the copy currently damages. I include `0` to mirror the existing text case and `%SystemRoot%` because its expansion really changes the bytes. Two small helpers, `qword` and `expandableText`, build these values in the manner of the ones already there. `expandableText` starts from `text` and changes only the type, so the terminator is counted in one place.

To pin down the restoration itself, I add a second parameterised test on the same fixture. It stores the case's value, takes a copy with `readStored`, overwrites the setting with the number 1, and writes the copy back. The overwrite matters: without it, a write that did nothing would still leave the right value in place and the test would pass.

The comparison has to allow for the `absent` case. There the copy is empty, so writing it back must remove the number 1 again, and the test first checks that presence matches. When a value is expected, it compares the type and the bytes separately. An equality operator on `StoredValue` would be shorter to use, but a failure would then not say directly whether the type or the data was wrong. With the present flags, both expandable cases fail on the type, and `%SystemRoot%` fails on the bytes as well.

Since the new test takes its values from the shared list, every case gets both checks, including the existing numbers. The theme query itself needs no change, because the expected answers follow from its documented contract. The new cases should hold on any reader that accepts only a DWORD, although how strictly the query filters types still has to be confirmed by running them.

@@ -24,11 +24,13 @@
 std::optional<StoredValue> readStored() {
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, RRF_RT_ANY, &type, nullptr,
+    // Without RRF_NOEXPAND an expandable string comes back expanded, and as a REG_SZ.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, kAsStored, &type, nullptr,
                        &size) != ERROR_SUCCESS)
         return std::nullopt;
     StoredValue value{type, std::vector<BYTE>(size)};
-    ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, RRF_RT_ANY, nullptr,
+    ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, kAsStored, nullptr,
                    value.bytes.data(), &size);
     return value;
 }
@@ -53,6 +55,17 @@
     return {REG_SZ, {bytes, bytes + (value.size() + 1) * sizeof(wchar_t)}};
 }
 
+StoredValue qword(ULONGLONG number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_QWORD, {bytes, bytes + sizeof number}};
+}
+
+StoredValue expandableText(const std::wstring& value) {
+    StoredValue stored = text(value);
+    stored.type = REG_EXPAND_SZ;
+    return stored;
+}
+
 struct ThemeCase {
     const char* name;
     std::optional<StoredValue> stored;
@@ -73,12 +86,33 @@
     EXPECT_EQ(AppsUseDarkTheme(), GetParam().dark);
 }
 
+// What TearDown relies on: a value that is read, overwritten and stored again is the same value.
+TEST_P(TitleBarThemeTest, PutsTheSettingBackAsItWasStored) {
+    const std::optional<StoredValue>& stored = GetParam().stored;
+    store(stored);
+    const std::optional<StoredValue> copy = readStored();
+    store(dword(1));
+    store(copy);
+
+    const std::optional<StoredValue> putBack = readStored();
+    ASSERT_EQ(putBack.has_value(), stored.has_value());
+    if (stored) {
+        EXPECT_EQ(putBack->type, stored->type);
+        EXPECT_EQ(putBack->bytes, stored->bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, TitleBarThemeTest,
     ::testing::Values(ThemeCase{"dark", dword(0), true}, ThemeCase{"light", dword(1), false},
                       ThemeCase{"other_number", dword(2), false},
                       ThemeCase{"absent", std::nullopt, std::nullopt},
-                      ThemeCase{"text_instead_of_a_number", text(L"0"), std::nullopt}),
+                      ThemeCase{"text_instead_of_a_number", text(L"0"), std::nullopt},
+                      ThemeCase{"expandable_text", expandableText(L"0"), std::nullopt},
+                      ThemeCase{"expandable_text_with_a_variable",
+                                expandableText(L"%SystemRoot%"), std::nullopt},
+                      ThemeCase{"wider_number", qword(0), std::nullopt},
+                      ThemeCase{"binary_byte", StoredValue{REG_BINARY, {0x00}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleBarThemeChange, IsAnnouncedByTheColourAndTheImmersiveSettingNotices) {
